The JSONForm tests cover the date and optional-text readers, the date writer and parse. Apart from one null check on readText, nothing checks the other readers or the text, list and map writers, although plans, statuses and receipts depend on them. The tests should pin what those writers produce and that it reads back equal, which values each reader accepts, and the exact error code and member name when a required member is missing, null or of another type. A null date and a record that is not an object should be covered too. No behaviour of the program changes.

The comment at the top of the tests states their scope: the date and optional-text readers, the date writer and parse. JSONForm.h declares considerably more than that. There are writers for a text, a list of texts and a map of texts, and readers for booleans, lists, maps, enumerations and nested members, plus requireObject. Of the required readers other than readDate, only readText is exercised, and only with a null member. If readBoolean began to accept the number 1, no assertion here would notice.

This matters because the header promises precise errors. A missing required member is keyNotFound, a member of another JSON type is typeMismatch, and a value the record does not allow is dataCorrupted. The payload is the member name, or an empty QString for the record itself. Callers can match such errors exactly, since ComponentError compares both code and payload, so the tests should compare both as well. The existing assertions already do this through errorOf, and I keep that form.

For the required readers, the three refusals are the same rule applied five times: readText, readBoolean, readTextList, readTextMap and readEnumeration. I prefer one table of readers over five near-identical tests. Each row holds a name and a captureless lambda, which converts to a plain function pointer and discards the result, so the different return types do not matter. The name goes into SCOPED_TRACE, so a failure says which reader broke. readDate cannot be a row, because the shared wrong-type member is the number 1, which is a perfectly good date.

The date reader needs one further input in its own table. Its refused rows contain a string of digits and a Boolean as type mismatches, but no null. For {"at": null} the present table checks nothing. With the new row, the expected result is typeMismatch with the name "at", because readDate takes any JSON number and null is not one. The comment below the table lists the type mismatches, so it has to mention null too.

readEnumeration is a template that takes the enumeration's own reading as a function pointer. Using a real enumeration of the program would tie this test to a component that has nothing to do with JSON. A local Phase with a single name, running, is enough, together with a function that returns std::nullopt for any other text. I give the enumerator the value 1 so that a zero-initialised result cannot pass for a correct reading.

The enumeration case is easy to trace from the header. For the member "phase" holding "running", readText returns that text, the function returns Phase::running, and so does the reader. For the member "cased" holding "Running", the comparison with u"running" is exact, so the function returns std::nullopt and the reader throws JSONFormError with dataCorrupted and the name "cased". Today neither input is tried. The second one pins the difference between a wrong value and a wrong type.

For the writers, a round trip alone is too weak: a writer and a reader could share the same mistake and still agree. I therefore check the written form as well. The text is café followed by a quoted 1 and a newline, and its JSON string must contain the UTF-8 bytes C3 A9 for the accented letter. I spell those bytes out in the expected literal, so the expectation does not depend on the compiler's narrow execution character set.

The list is "b", "a", "b". That choice pins order and repetition at once: a writer that sorted would give "a", "b", "b", and one that removed duplicates would give two elements. The map has one entry, whose value is the same difficult text, and its written value must equal what JSONForm::text gives for that text.

The round trip then goes through bytes and not only through the JSON value in memory. I dump the assembled record and hand the string to JSONForm::parse, since these records are stored and exchanged as bytes. That brings the escaping of the quotation marks and the newline into the check. std::string converts to QByteArrayView implicitly, and the temporary string lives until parse has returned. The list is read by both the required and the optional reader, which should agree on a member that is present.

The optional readers have a distinction worth stating: absent is not the same as empty. The header says that missing and null both read as absent, so an empty JSON array must come back as a present, empty QStringList. I add an "empty" member to the record of that test for this purpose. A number where a list is expected must still be typeMismatch with the name "number", just as for the optional text.

readOptionalMember and readMember differ on null, and that is easy to get wrong. The optional one returns nullptr for both a missing and a null member, while the required one says "of any type", so a null member is handed back as a null value and only a missing member is keyNotFound. That is also why readMember is not in the table of required readers. For a present member I compare the returned pointer with the address of record.at("number"), because the result should refer to the record's own value and not to a copy.

requireObject gets both sides. An empty object must pass, and an array, a text and a null must each give typeMismatch with an empty name. I do not assert what the individual readers do when the record itself is not an object. The header describes that rule only for requireObject, so whether each reader calls it would have to be checked in the implementation first.

The remaining adjustments are small. The opening comment must describe the wider scope and mention the empty name for the record itself, and the test should include map and optional directly now that it names both types. The expectations follow from the declarations in JSONForm.h and from the readEnumeration template, so they should hold with the program as it stands. Nothing outside the test needs to change, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 /*
- * Checks JSONForm's date and optional-text readers, its date writer and its parse, with each error
- * compared as a JSONFormError of a code and the member name. Dates are seconds since 1 January
+ * Checks JSONForm's readers, writers and parse, with each error compared as a JSONFormError
+ * of a code and the member name, empty for the record itself. Dates are seconds since 1 January
  * 2001, readable from integers and doubles alike. They are written as an integer while a whole
  * second fits a signed 64-bit integer and as a double otherwise. Each readable value must also
  * survive a round trip through JSONForm::date.
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +35,13 @@
 // be readable.
 Date fromSeconds(double seconds) {
     return Date::fromSecondsSinceReferenceDate(seconds).value();
+}
+
+// An enumeration of one name with its exact reading, the form readEnumeration takes.
+enum class Phase { running = 1 };
+
+std::optional<Phase> phaseFromString(QStringView text) {
+    return text == u"running" ? std::optional(Phase::running) : std::nullopt;
 }
 
 TEST(JSONFormTest, DatesAreSecondsSince2001) {
@@ -72,13 +81,15 @@
     } refused[] = {
         {{{"at", "736257600"}}, JSONFormError(E::typeMismatch, QStringLiteral("at"))},
         {{{"at", true}}, JSONFormError(E::typeMismatch, QStringLiteral("at"))},
+        {{{"at", nullptr}}, JSONFormError(E::typeMismatch, QStringLiteral("at"))},
         {{{"other", 1}}, JSONFormError(E::keyNotFound, QStringLiteral("at"))},
         {{{"at", std::numeric_limits<double>::quiet_NaN()}},
          JSONFormError(E::dataCorrupted, QStringLiteral("at"))},
         {{{"at", std::numeric_limits<double>::infinity()}},
          JSONFormError(E::dataCorrupted, QStringLiteral("at"))},
     };
-    // A string of digits and a Boolean are type mismatches and a missing member is keyNotFound.
+    // A string of digits, a Boolean and a null are type mismatches, and a missing member is
+    // keyNotFound.
     // NaN and infinity are numbers but name no instant, so they are dataCorrupted.
     for (const auto& c : refused) {
         EXPECT_EQ(errorOf<JSONFormError>([&] { JSONForm::readDate(c.record, "at"); }), c.error)
@@ -100,8 +111,27 @@
     }
 }
 
+TEST(JSONFormTest, WrittenTextListsAndMapsReadBackEqual) {
+    const QString text = QStringLiteral("caf\u00e9 \"1\"\n");
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    const std::map<QString, QString> labels = {{QStringLiteral("k"), text}};
+    EXPECT_EQ(JSONForm::text(text), nlohmann::json("caf\xc3\xa9 \"1\"\n"));
+    EXPECT_EQ(JSONForm::textList(names), nlohmann::json::array({"b", "a", "b"}));
+    EXPECT_EQ(JSONForm::textMap(labels).at("k"), JSONForm::text(text));
+    // The round trip goes through the bytes, so that the escapes take part.
+    const nlohmann::json written = {{"text", JSONForm::text(text)},
+                                    {"names", JSONForm::textList(names)},
+                                    {"labels", JSONForm::textMap(labels)}};
+    const nlohmann::json record = JSONForm::parse(written.dump());
+    EXPECT_EQ(JSONForm::readText(record, "text"), text);
+    EXPECT_EQ(JSONForm::readTextList(record, "names"), names);
+    EXPECT_EQ(JSONForm::readOptionalTextList(record, "names"), names);
+    EXPECT_EQ(JSONForm::readTextMap(record, "labels"), labels);
+}
+
 TEST(JSONFormTest, OptionalMembersReadNullAsAbsentButKeepTheirType) {
-    const nlohmann::json record = {{"null", nullptr}, {"text", "x"}, {"number", 1}};
+    const nlohmann::json record = {
+        {"null", nullptr}, {"text", "x"}, {"number", 1}, {"empty", nlohmann::json::array()}};
     // A null member and a missing one both read as no text, but a present number is a type error,
     // and the required reader treats null as a type error too.
     EXPECT_EQ(JSONForm::readOptionalText(record, "null"), std::nullopt);
@@ -111,6 +141,16 @@
               JSONFormError(JSONFormErrorCode::typeMismatch, QStringLiteral("number")));
     EXPECT_EQ(errorOf<JSONFormError>([&] { JSONForm::readText(record, "null"); }),
               JSONFormError(JSONFormErrorCode::typeMismatch, QStringLiteral("null")));
+    // A list follows the same rules, and an empty list is present, not absent.
+    EXPECT_EQ(JSONForm::readOptionalTextList(record, "null"), std::nullopt);
+    EXPECT_EQ(JSONForm::readOptionalTextList(record, "missing"), std::nullopt);
+    EXPECT_EQ(JSONForm::readOptionalTextList(record, "empty"), QStringList());
+    EXPECT_EQ(errorOf<JSONFormError>([&] { JSONForm::readOptionalTextList(record, "number"); }),
+              JSONFormError(JSONFormErrorCode::typeMismatch, QStringLiteral("number")));
+    // A member of any type is the record's own value, not a copy.
+    EXPECT_EQ(JSONForm::readOptionalMember(record, "null"), nullptr);
+    EXPECT_EQ(JSONForm::readOptionalMember(record, "missing"), nullptr);
+    EXPECT_EQ(JSONForm::readOptionalMember(record, "number"), &record.at("number"));
 }
 
 TEST(JSONFormTest, ParseTurnsANumberBeyondADoubleIntoARecordError) {
@@ -120,4 +160,52 @@
               JSONFormError(JSONFormErrorCode::dataCorrupted, QString()));
 }
 
+TEST(JSONFormTest, RequiredReadersRefuseMissingNullAndOtherTypes) {
+    using E = JSONFormErrorCode;
+    const nlohmann::json record = {{"null", nullptr}, {"number", 1}};
+    const struct {
+        const char* name;
+        void (*read)(const nlohmann::json& record, const char* key);
+    } readers[] = {
+        {"readText", [](const auto& r, auto key) { JSONForm::readText(r, key); }},
+        {"readBoolean", [](const auto& r, auto key) { JSONForm::readBoolean(r, key); }},
+        {"readTextList", [](const auto& r, auto key) { JSONForm::readTextList(r, key); }},
+        {"readTextMap", [](const auto& r, auto key) { JSONForm::readTextMap(r, key); }},
+        {"readEnumeration",
+         [](const auto& r, auto key) { JSONForm::readEnumeration(r, key, phaseFromString); }},
+    };
+    for (const auto& c : readers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf<JSONFormError>([&] { c.read(record, "missing"); }),
+                  JSONFormError(E::keyNotFound, QStringLiteral("missing")));
+        EXPECT_EQ(errorOf<JSONFormError>([&] { c.read(record, "null"); }),
+                  JSONFormError(E::typeMismatch, QStringLiteral("null")));
+        EXPECT_EQ(errorOf<JSONFormError>([&] { c.read(record, "number"); }),
+                  JSONFormError(E::typeMismatch, QStringLiteral("number")));
+    }
+}
+
+TEST(JSONFormTest, RequiredReadersTakeTheExactValue) {
+    using E = JSONFormErrorCode;
+    const nlohmann::json record = {
+        {"on", true}, {"off", false}, {"phase", "running"}, {"cased", "Running"}, {"null", nullptr}};
+    EXPECT_TRUE(JSONForm::readBoolean(record, "on"));
+    EXPECT_FALSE(JSONForm::readBoolean(record, "off"));
+    EXPECT_EQ(JSONForm::readEnumeration(record, "phase", phaseFromString), Phase::running);
+    EXPECT_EQ(errorOf<JSONFormError>(
+                  [&] { JSONForm::readEnumeration(record, "cased", phaseFromString); }),
+              JSONFormError(E::dataCorrupted, QStringLiteral("cased")));
+    // readMember takes any type, so a null member is present and only a missing one is refused.
+    EXPECT_TRUE(JSONForm::readMember(record, "null").is_null());
+    EXPECT_EQ(errorOf<JSONFormError>([&] { JSONForm::readMember(record, "missing"); }),
+              JSONFormError(E::keyNotFound, QStringLiteral("missing")));
+    // The record itself must be an object, and its error carries no name.
+    EXPECT_NO_THROW(JSONForm::requireObject(nlohmann::json::object()));
+    for (const nlohmann::json& other :
+         {nlohmann::json::array(), nlohmann::json("x"), nlohmann::json(nullptr)}) {
+        EXPECT_EQ(errorOf<JSONFormError>([&] { JSONForm::requireObject(other); }),
+                  JSONFormError(E::typeMismatch, QString()));
+    }
+}
+
 } // namespace
